Toggle_Out_Of_Order, Set_Need_Service and Stop_Need_Service change the room's live field under its lock, but log the event and write the ROOMS row after that lock is released. Two simultaneous orders on one room can therefore write in the opposite order, and the table then contradicts the room in memory and is wrong after a restart. Events and row writes of these three orders should be issued in the order in which the room changed. Results, events, e-mails and statements stay as they are for a single call. An order may now wait for other database work to finish.

The three operator orders have the same shape. Each one returns null for a missing room or while DB_INIT is false, changes a live field inside a short Lock_Live scope, and then logs an event, builds the events-list line, queues an e-mail and writes the ROOMS row. The live lock protects only the change. Everything after the inner scope runs without any lock that covers the order as a whole.

In Toggle_Out_Of_Order the comment on the flip says that the event, the line and the table row all speak of this call's change, even if another thread toggles right after. That is true of each call taken alone, because the new value is copied into now_out_of_order. It says nothing about which of two calls writes last, and for the row the last writer decides what stays in the table.

Take a room with AA 7 and OUT_OF_ORDER false. Thread A flips it to true and is suspended before its update. Thread B flips it back to false, logs EV_OUT_OF_ORDER_OFF and runs the update with 0. Thread A then continues, logs EV_OUT_OF_ORDER_ON and runs the update with 1. The room in memory is in order, while the row says 1 and the later of the two events says that it went out of order.

The service orders have the same gap. If Set_Need_Service sets NEED_SERVICE to 1 and is suspended, Stop_Need_Service can see the 1, reset it to 0 and queue its statement first. The statement with NEED_SERVICE = 1 is then queued second, and the table keeps a request that memory no longer has. Queueing does not repair this, because a queue can only preserve the order in which statements reach it.

The change of the record and the handing over of its writes therefore have to be one step with respect to other orders. Keeping the live lock for the whole order would do that, but it is the wrong lock. The rule for TRoomLive is that threads hold it for a short change, and Toggle_Out_Of_Order runs a database statement through QFind. Connection threads would then wait on a database commit just to record a report from their controller.

A new mutex used only by these orders looks attractive at first, but it adds a lock order. Toggle_Out_Of_Order passes true for the lock argument of QFind, so it would take Main_Lock while holding the new mutex. A caller that already holds Main_Lock and gives an order would take the two the other way round, and the two threads could block each other for good. Main_Lock itself avoids this: it is recursive, it is documented as serialising the room and event writers, and the toggle already takes it.

I take Main_Lock before the live lock and keep it until the event and the row have been handed over. The live lock is still released straight after the field changes, so the connection threads notice no difference. The only new nesting is the live lock inside Main_Lock. Code that holds a live lock while it asks for Main_Lock would conflict with that, and so would a caller that gives an order while it holds Write_Lock. The documented rules speak against both, but the callers still have to be checked for it.

With three copies of the sequence I would have to place the lock correctly three times, so I write the sequence once, in Run_Room_Order. An order supplies two pieces: how it changes the live fields, and which statement stores the result. The change returns a small TRoom_Order that says whether anything changed and which event code describes it. The common routine then does the logging, the AA test, the line and the e-mail.

TRoom_Order needs two members because of Stop_Need_Service. When NEED_SERVICE is 0, nothing changed and nothing may follow. When it is some value other than 0 and 1, the field is cleared and the row is updated, but there is no event, line or e-mail. A single code could not tell these cases apart without a special value, so changed covers the first case and a code of 0 covers the second.

The line and the e-mail stay outside Main_Lock. Neither is a database write, and the e-mail queue has a critical section of its own that I do not want to nest inside the database lock. As a consequence, the row is now handed over before the line is built and the e-mail is queued, whereas today it comes last. Two simultaneous orders can also still queue their e-mails in either order, but the log and the ROOMS row are what has to agree with memory.

I also move the DB_INIT test behind Main_Lock. If the connection is lost while an order waits, testing beforehand would let the room flip with nothing left to store it. After the move, the order returns null and the room stays as it was. The connection can still fail between the test and the statement, as it can today, and I do not try to undo the live change in that case.

With the same room 7, thread A now holds Main_Lock when it flips the field to true, and thread B waits before its own flip. A logs EV_OUT_OF_ORDER_ON and writes 1. B then flips to false, logs EV_OUT_OF_ORDER_OFF and writes 0, so row and memory agree. For a single Stop_Need_Service on a value of 2, the result is still null, the field becomes 0, LAST_SERVICE is set in memory, and the queued update touches only NEED_SERVICE.

The cost is that Set_Need_Service and Stop_Need_Service can now wait while another thread uses Main_Lock, for instance while Save_Gegonos_List stores a batch. The toggle has always been able to wait there, only later in its course. An order is a rare action given by a person, so I accept that in return for a table that can be trusted after a restart.

A test of the race should not depend on timing. It can hold Main_Lock in the test thread, start Toggle_Out_Of_Order in a second thread, and check that Live_Snapshot still shows the old value until the lock is released. After that, the field and the ROOMS row must match, and the same scheme works for the two service orders. Single calls should pin the remaining cases: a second Set_Need_Service gives null, a value of 2 is cleared without an event, and a room with AA -1 still gets its line but no row write.

@@ -19,6 +19,8 @@
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace zento {
@@ -34,6 +36,12 @@
 struct TLog_Insert {
   QString sql;
   FbParams params;
+};
+
+// What an operator's order did to the live fields of a room.
+struct TRoom_Order {
+  bool changed = false;  // false: the room was already as ordered, and nothing follows
+  uint8_t code = 0;      // the event of the change; 0: changed without event, line and e-mail
 };
 
 // The NEW_LOG insert of one event: AA and HMERA_ORA take the table's own values, an
@@ -64,6 +72,38 @@
 std::unique_ptr<TGS_Object> Action_Line(const TRoom* room, uint8_t code) {
   // The code is used directly as an index, so it has to lie within Short_Event_Names.
   return std::make_unique<TGS_Object>(room, QString(), Short_Event_Names[code], Event_Image_Of(code), code);
+}
+
+// Carries out one operator's order: `change` alters the live fields and tells what it did,
+// `write_row` stores the result in the ROOMS row. Gives the events-list line, or null when there is
+// no event to show.
+std::unique_ptr<TGS_Object> Run_Room_Order(Tdm1& module, TRoom* room,
+                                           const std::function<TRoom_Order(TRoomLive&)>& change,
+                                           const std::function<void()>& write_row) {
+  if (!room) return nullptr;
+  TRoom_Order order;
+  {
+    // Held from the change until its event and row are handed over, so that simultaneous orders
+    // write in the order in which they changed the room.
+    std::lock_guard main_lock(module.Main_Lock);
+    // Tested after the wait: without a database the room must stay as it is.
+    if (!DB_INIT) return nullptr;
+    {
+      // The live lock covers just the change; connection threads never wait for the database.
+      auto live = room->Lock_Live();
+      order = change(*live);
+    }
+    if (!order.changed) return nullptr;
+    if (order.code != 0)
+      module.Save_Gegonos(room->AA, order.code, Data0_Lang_Table[LANG_FROM_COMPUTER],
+                          Data1_Lang_Table[LANG_FROM_COMPUTER], 0);
+    // A room without a positive AA has no row to update, though its event and line are still made.
+    if (room->AA > 0) write_row();
+  }
+  if (order.code == 0) return nullptr;
+  auto line = Action_Line(room, order.code);
+  if (Settings.EMAIL_HAS) Queue_Email_Event(room->AA, order.code);
+  return line;
 }
 
 // The whole days from the date of `since` to today.
@@ -107,75 +147,67 @@
 }
 
 std::unique_ptr<TGS_Object> Tdm1::Toggle_Out_Of_Order(TRoom* room) {
-  if (!room || !DB_INIT) return nullptr;
   bool now_out_of_order = false;
-  {
-    // The lock covers just the flip. The new value is copied out, so the event, the line and the
-    // table row all speak of this call's change even if another thread toggles the room right
-    // after.
-    auto live = room->Lock_Live();
-    live->OUT_OF_ORDER = !live->OUT_OF_ORDER;
-    now_out_of_order = live->OUT_OF_ORDER;
-  }
-  const uint8_t code = now_out_of_order ? EV_OUT_OF_ORDER_ON : EV_OUT_OF_ORDER_OFF;
-  Save_Gegonos(room->AA, code, Data0_Lang_Table[LANG_FROM_COMPUTER], Data1_Lang_Table[LANG_FROM_COMPUTER], 0);
-  auto line = Action_Line(room, code);
-  if (Settings.EMAIL_HAS) Queue_Email_Event(room->AA, code);
-  // A room without a positive AA has no row to update, though its event and line are still made.
-  if (room->AA > 0)
-    QFind(QStringLiteral("update ROOMS set OUT_OF_ORDER = ? where AA = ?"),
-          {FbValue(now_out_of_order ? 1 : 0), FbValue(room->AA)}, false, true);
-  return line;
+  return Run_Room_Order(
+      *this, room,
+      [&](TRoomLive& live) {
+        live.OUT_OF_ORDER = !live.OUT_OF_ORDER;
+        // Copied out, so that the event and the table row both speak of this call's change.
+        now_out_of_order = live.OUT_OF_ORDER;
+        TRoom_Order order;
+        order.changed = true;
+        order.code = now_out_of_order ? EV_OUT_OF_ORDER_ON : EV_OUT_OF_ORDER_OFF;
+        return order;
+      },
+      [&] {
+        QFind(QStringLiteral("update ROOMS set OUT_OF_ORDER = ? where AA = ?"),
+              {FbValue(now_out_of_order ? 1 : 0), FbValue(room->AA)}, false, true);
+      });
 }
 
 std::unique_ptr<TGS_Object> Tdm1::Set_Need_Service(TRoom* room) {
-  if (!room || !DB_INIT) return nullptr;
-  {
-    auto live = room->Lock_Live();
-    // Test and change happen under one lock, so of two simultaneous calls only one logs the event.
-    // The other gets null, as for a missing room or database.
-    if (live->NEED_SERVICE == 1) return nullptr;
-    live->NEED_SERVICE = 1;
-  }
-  Save_Gegonos(room->AA, EV_NEED_SERVICE, Data0_Lang_Table[LANG_FROM_COMPUTER],
-               Data1_Lang_Table[LANG_FROM_COMPUTER], 0);
-  auto line = Action_Line(room, EV_NEED_SERVICE);
-  if (Settings.EMAIL_HAS) Queue_Email_Event(room->AA, EV_NEED_SERVICE);
-  if (room->AA > 0)
-    Queue_SQL(QStringLiteral("update ROOMS set NEED_SERVICE = 1 where AA = ?"), {FbValue(room->AA)});
-  return line;
+  return Run_Room_Order(
+      *this, room,
+      [](TRoomLive& live) {
+        TRoom_Order order;
+        // Test and change happen under one lock, so of two simultaneous calls only one logs the
+        // event. The other gets null, as for a missing room or database.
+        if (live.NEED_SERVICE == 1) return order;
+        live.NEED_SERVICE = 1;
+        order.changed = true;
+        order.code = EV_NEED_SERVICE;
+        return order;
+      },
+      [&] {
+        Queue_SQL(QStringLiteral("update ROOMS set NEED_SERVICE = 1 where AA = ?"), {FbValue(room->AA)});
+      });
 }
 
 // A null result does not prove that nothing changed: a value other than 0 and 1 is cleared too,
 // but without event, line or e-mail.
 std::unique_ptr<TGS_Object> Tdm1::Stop_Need_Service(TRoom* room) {
-  if (!room || !DB_INIT) return nullptr;
-  uint8_t old_value = 0;
-  {
-    auto live = room->Lock_Live();
-    if (live->NEED_SERVICE == 0) return nullptr;
-    // Kept before the reset, because the steps after the lock depend on whether the value was 1.
-    old_value = live->NEED_SERVICE;
-    live->NEED_SERVICE = 0;
-  }
-  std::unique_ptr<TGS_Object> line;
-  const bool was_needed = old_value == 1;
-  if (was_needed) {
-    Save_Gegonos(room->AA, EV_SERVICE_DONE, Data0_Lang_Table[LANG_FROM_COMPUTER],
-                 Data1_Lang_Table[LANG_FROM_COMPUTER], 0);
-    line = Action_Line(room, EV_SERVICE_DONE);
-    if (Settings.EMAIL_HAS) Queue_Email_Event(room->AA, EV_SERVICE_DONE);
-  }
-  if (room->AA > 0) {
-    room->LAST_SERVICE = Now();
-    // Only a finished maintenance is a service visit worth its date in the table.
-    if (was_needed)
-      Queue_SQL(QStringLiteral("update ROOMS set NEED_SERVICE = 0, LAST_SERVICE = ? where AA = ?"),
-                {FbValue::timestamp(room->LAST_SERVICE), FbValue(room->AA)});
-    else
-      Queue_SQL(QStringLiteral("update ROOMS set NEED_SERVICE = 0 where AA = ?"), {FbValue(room->AA)});
-  }
-  return line;
+  bool was_needed = false;
+  return Run_Room_Order(
+      *this, room,
+      [&](TRoomLive& live) {
+        TRoom_Order order;
+        if (live.NEED_SERVICE == 0) return order;
+        // Kept before the reset, because the event and the row depend on whether the value was 1.
+        was_needed = live.NEED_SERVICE == 1;
+        live.NEED_SERVICE = 0;
+        order.changed = true;
+        if (was_needed) order.code = EV_SERVICE_DONE;
+        return order;
+      },
+      [&] {
+        room->LAST_SERVICE = Now();
+        // Only a finished maintenance is a service visit worth its date in the table.
+        if (was_needed)
+          Queue_SQL(QStringLiteral("update ROOMS set NEED_SERVICE = 0, LAST_SERVICE = ? where AA = ?"),
+                    {FbValue::timestamp(room->LAST_SERVICE), FbValue(room->AA)});
+        else
+          Queue_SQL(QStringLiteral("update ROOMS set NEED_SERVICE = 0 where AA = ?"), {FbValue(room->AA)});
+      });
 }
 
 void Tdm1::Mark_Rooms_Dirty() {
